During a game, the scoreboard shows each seat's points as a plain number in the same colour, however close that seat is to the target. Players can easily miss that an opponent is one point from winning. A seat that is one point short of the target, or has already reached it, should stand out there and show the target beside its points, without relying on colour alone. After a win, the scoreboard should read as it does now.

For every seat in play, `drawScoreboard` formats `resources[p][0]` with `"%d"` and centres it on `scorePoints` in `colourHighlight`. The value is never compared with `winPoints` there. With a target of 10, a seat on 9 points therefore gets a "9" that looks exactly like another seat's "3". To notice the danger, a player has to read the target off the status line and do the subtraction for every row, although this is the one panel that compares all the seats during a game.

The threshold I want is one point. A new settlement, or a settlement raised to a city, probably brings one point each, so a seat that is one short can win with its next building. A seat already at or above the target belongs in the same group, because the game is decided when the turn ends, and until then `win` is still false. The test is therefore `winPoints - resources[p][0] <= 1`, combined with `!win`. Once the game is over there is nothing left to warn about, and the numbers go back to their plain form. The program holds `winPoints` between 4 and 12, so even the shortest game does not warn about a seat with two points.

A change of colour alone would be the smallest solution, but orange next to yellow is hard to tell apart for some players. I therefore also write the target after the points and use `colourWarning` for the whole text. With `winPoints` at 10, a seat on 9 changes from "9" in `colourHighlight` to "9/10" in `colourWarning`, while a seat on 8 still shows "8" in `colourHighlight`. A seat on 10 whose turn has not ended shows "10/10". I avoid a written warning, because it would need a new text in every translation and the rows have little room for one.

The longer text must not run into the seat's name or the card count. The points column is laid out as wide as its heading, so I measure the heading once, use that width for `scorePoints` as before, and pass it on as the limit. If small glyphs are nine units wide, the heading "Punkte" takes 54 units, and even "11/12" needs only 45. A translation with a very short heading may leave less room. In that case the bare number stays, still in the warning colour, so the columns keep their places. The column position itself does not change, since the same width goes into the same formula.

A test should pin both sides of the threshold: two points short stays plain, while one short and exactly at the target show the warning form. It should also check that with `win` set the bare number returns in `colourHighlight`, and that a heading narrower than the longer text leaves the bare number in `colourWarning`. The card counts should keep their text and colour throughout. How well the warning colour reads on the scoreboard's background still has to be checked on a real screen.

@@ -765,13 +765,32 @@
     return n;
 }
 
-// Every seat in play with its points and the cards in its hand; the seat on turn marked.
+// Whether seat p is one point short of the target, or has reached it and only has to end its
+// turn. After a win there is nothing left to warn of.
+static bool aboutToWin(int p) {
+    return !win && winPoints - resources[p][0] <= 1;
+}
+
+// A seat's points, centred at x: the bare number, or, for a seat about to win, the target
+// after it ("9/10") in the warning colour. Where that is wider than the column the number
+// stays bare, in the warning colour all the same.
+static void drawSeatPoints(float x, float y, float columnWidth, int p) {
+    char text[24];
+    const bool warn = aboutToWin(p);
+    if (warn) snprintf(text, sizeof text, "%d/%d", resources[p][0], winPoints);
+    if (!warn || overlayOutput.smallWidth(text) > columnWidth)
+        snprintf(text, sizeof text, "%d", resources[p][0]);
+    centred(x, y, text, warn ? colourWarning : colourHighlight);
+}
+
+// Every seat in play with its points and the cards in its hand; the seat on turn marked, and
+// the points of a seat about to win shown as a warning.
 static void drawScoreboard() {
     const char *cards = tr("Karten"), *points = tr("Punkte");
     const float cardsWidth = overlayOutput.smallWidth(cards);
+    const float pointsWidth = overlayOutput.smallWidth(points);
     const float scoreCards = scoreRight - cardsWidth / 2;
-    const float scorePoints =
-        scoreCards - cardsWidth / 2 - scoreGap - overlayOutput.smallWidth(points) / 2;
+    const float scorePoints = scoreCards - cardsWidth / 2 - scoreGap - pointsWidth / 2;
     centred(scorePoints, scoreHeading, points, colourWhite);
     centred(scoreCards, scoreHeading, cards, colourWhite);
     for (int p = 1; p <= playersPicked && p <= 4; p++) {
@@ -781,8 +800,7 @@
         seatName(text, sizeof text, p);
         setColour(seatOnPanel[p]);
         overlayOutput.small(scoreName, y, text);
-        snprintf(text, sizeof text, "%d", resources[p][0]);
-        centred(scorePoints, y, text, colourHighlight);
+        drawSeatPoints(scorePoints, y, pointsWidth, p);
         snprintf(text, sizeof text, "%d", cardsHeld(p));
         centred(scoreCards, y, text, colourHighlight);
     }
